A component's text that holds ${VALUE} or ${REFERENCE}, or the older %V or %R, gets the comment's or designator's string exactly as stored. If that string has variables of its own, they appear raw: with the comment "${FOOTPRINT_NAME}", a text "${VALUE}" shows "${FOOTPRINT_NAME}", although the comment itself shows the footprint's name. Drawings, searches and free copies then carry the raw variable. Such a text should show what the comment or designator itself shows, with ${LAYER} in there meaning that text's own layer. Where the references lead back to a text already being resolved, the variable should stay as written.

Text::Shown walks the stored string once and asks Look for the value of each variable. For REFERENCE and VALUE, Look goes through the text_of lambda, which returns other->data.string. That is the stored string of the designator or the comment, and not what those texts show. The result is appended to shown and is not scanned again, so a variable inside the comment survives as plain letters in every other text that refers to the comment.

A concrete case makes the mismatch clear. Take a component with the pattern "Package:SOT", a comment stored as "${FOOTPRINT_NAME}", and a third text stored as "${VALUE}". The comment's own Shown gives "SOT", because FOOTPRINT_NAME takes what follows the first colon. The third text's Shown gives "${FOOTPRINT_NAME}". Both claim to present the component's value, yet only one of them does.

This matters beyond one label. The picture draws the result of Shown and the selection matches its search pattern against it, so a search for "SOT" misses the third text. The box of a text is sized from the same string, so it is as wide as seventeen letters instead of three. FreeCopy freezes what a text shows into a free text, and a free text has no component, so the raw variable can no longer be resolved there.

The rule I want is simple: ${REFERENCE} and ${VALUE} stand for what the designator and the comment show. The natural way to get that is recursion, where the value of such a variable is the expansion of the other text's stored string. I therefore move the scan out of Shown into a function Expand, which takes the component and a text, and let Look call it for the two variables that name another text.

A tempting shortcut is to call other->Shown() inside text_of. It gives the right answer for the example above, but it has no memory of where the expansion started. A comment stored as "x${VALUE}" would ask for its own Shown without end and exhaust the stack. Today that input is harmless because nothing recurses, so the new behaviour has to bring its own protection against loops.

Another option is to scan the finished string again until nothing changes. That also needs a limit for loops, and it has a subtler fault: letters from two different sources can meet and form a variable that nobody wrote. A "$" at the end of one value followed by a "{" in the surrounding text would become the start of a variable on the second pass. Expanding each stored string by itself avoids this, since inserted values are never scanned again.

For the loops I keep a list of the texts that are being expanded, called OpenTexts. Expand puts its text on the list before the scan and takes it off afterwards, and LookInto refuses a text that is on the list. A component's variables can lead only to its designator and its comment, so the list holds at most three texts: the one asked for and those two. A linear search through it is enough, and a fixed depth limit would only add an arbitrary number.

What a refused variable shows is a choice. I let LookInto return false, which is the answer Look already gives for an unknown name, so the variable is copied letter by letter and stays visible as written. This changes one existing result: the comment "x${VALUE}" shows "xx${VALUE}" today, because its stored string is inserted into itself once, and it shows "x${VALUE}" afterwards. I consider the new result more honest, since the single insertion has no useful meaning.

A loop of two texts works the same way. If the designator is "${VALUE}" and the comment is "${REFERENCE}", the designator opens itself, then the comment, and the REFERENCE found there leads back to the open designator. The designator therefore shows "${REFERENCE}", which is also what it shows today. Because a text leaves the list once it is finished, a string such as "${VALUE} ${VALUE}" resolves both occurrences; only a text that is still open is refused.

The old spellings %R and %V need the same treatment. At present their branch ignores the result of Look, which is safe only because REFERENCE and VALUE can never fail there. Now they can fail, so I put the recognition of both spellings into VariableAt, which returns the name and the number of characters it takes up. The scan then has one success path and one fallback, and a "%V" that leads back stays "%V" instead of disappearing or repeating an earlier value.

VariableAt must keep the present rules for "${". A variable opens only when a '}' follows, the name runs to the first such brace, and an unclosed or unknown one is copied one character at a time. Copying only the first character matters: in "${${VALUE}}" the outer attempt yields the unknown name "${VALUE", and the scan then still finds the inner variable two characters later. An empty name in "${}" matches nothing in Look, so it remains as written too.

${LAYER} inside a comment needs a decision, because the comment and the text that refers to it can lie on different layers. Expand passes the text whose string it is scanning, so LAYER gives the comment's layer when it stands in the comment. This follows from the rule that ${VALUE} equals what the comment shows. A missing designator or comment continues to give an empty string and not an unknown name; that check moves into LookInto together with its comment.

Shown keeps its early return for a text without a component, or with neither '$' nor '%', so plain strings cost what they cost now. One consequence still has to be checked: a text can now depend on the designator by way of the comment, so its box may change when the designator is renamed. Such a dependence already exists directly through ${REFERENCE}, and whatever refreshes the spatial index in that case probably has to cover this one as well.

A test should pin the example with "SOT", the same through %V, and a chain in which a text refers to the comment and the comment to the designator. It should also pin "x${VALUE}" in the comment, the loop of two texts, two uses of ${VALUE} in one string, and ${LAYER} in a comment on another layer than the referring text. The present expectation "U1/U1/${NOBODY}/SOT" for a comment should hold unchanged, since a designator stored as "U1" expands to itself and NOBODY is still unknown.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry and derived strings of texts, fills and regions. A text's displayed string
- * comes from Shown, which substitutes component variables. Box sizes an unrotated box from that
+ * comes from Shown, which substitutes component variables, also those that stand in the designator
+ * and the comment when a text refers to these. Box sizes an unrotated box from that
  * string and the alignment, and Bounds turns the box's corners about the anchor. FreeCopy of a
  * component's text freezes what it shows into a free text, and a zone's region becomes the area
  * its pen covers. A fill is a box turned about its centre. A region's first ring is read and
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Editor/Copper/Outline.h"
 #include "Editor/Model/Component.h"
@@ -24,19 +27,49 @@
 
 constexpr double kLinePitch = 1.6;
 
-// The value of a variable of a component's text; false for a name that is not known.
-bool Look(const Component& component, const Text& text, std::u16string_view name, std::u16string& value) {
+// A variable as a stored string has it: its name, and how many characters it takes up there.
+struct Variable {
+  std::u16string_view name;
+  std::size_t length = 0;
+};
+
+// The variable that begins at `at`; its length is 0 where none begins.
+Variable VariableAt(std::u16string_view stored, std::size_t at) {
+  const std::u16string_view rest = stored.substr(at);
+  // "%R" and "%V" are older spellings of two of the names.
+  if (rest.starts_with(u"%R")) return {u"REFERENCE", 2};
+  if (rest.starts_with(u"%V")) return {u"VALUE", 2};
+  // "${" opens a variable only when a '}' follows somewhere.
+  const std::size_t close = rest.starts_with(u"${") ? rest.find(u'}') : std::u16string_view::npos;
+  if (close == std::u16string_view::npos) return {};
+  return {rest.substr(2, close - 2), close + 1};
+}
+
+// The texts that are being expanded, beginning with the one whose shown string is asked for.
+using OpenTexts = std::vector<const Text*>;
+
+std::u16string Expand(const Component& component, const Text& text, OpenTexts& open);
+
+// What the designator or the comment shows; false for one that is being expanded already, since its
+// variables lead back to itself.
+bool LookInto(const Component& component, const Text* other, OpenTexts& open, std::u16string& value) {
+  if (std::ranges::find(open, other) != open.end()) return false;
   // A missing name or comment text reads as an empty string, not as an unknown name.
-  const auto text_of = [](const Text* other) { return other ? other->data.string : std::u16string(); };
+  value = other ? Expand(component, *other, open) : std::u16string();
+  return true;
+}
+
+// The value of a variable of a component's text; false for a name that is not known, and for one that
+// leads back to an open text.
+bool Look(const Component& component, const Text& text, std::u16string_view name, OpenTexts& open,
+          std::u16string& value) {
   const std::u16string& pattern = component.data.pattern;
   // The pattern is split at its first colon. For "LIB:FP" the name is "FP" and the library is
   // "LIB"; without a colon the whole pattern is the name and the library is empty.
   const std::size_t colon = pattern.find(u':');
-  if (name == u"REFERENCE") {
-    value = text_of(component.NameText());
-  } else if (name == u"VALUE") {
-    value = text_of(component.CommentText());
-  } else if (name == u"LAYER") {
+  if (name == u"REFERENCE") return LookInto(component, component.NameText(), open, value);
+  if (name == u"VALUE") return LookInto(component, component.CommentText(), open, value);
+  if (name == u"LAYER") {
     value = text.LayerText();
   } else if (name == u"FOOTPRINT_NAME") {
     value = colon == std::u16string::npos ? pattern : pattern.substr(colon + 1);
@@ -48,6 +81,27 @@
   return true;
 }
 
+// The stored string of the text with the values of its variables put in. A value is not scanned again:
+// what it had of variables was expanded in the text that it comes from.
+std::u16string Expand(const Component& component, const Text& text, OpenTexts& open) {
+  const std::u16string& stored = text.data.string;
+  std::u16string shown, value;
+  open.push_back(&text);
+  for (std::size_t i = 0; i < stored.size();) {
+    // For example, "${VALUE}k" with comment "10" shows "10k", while "${SIZE}", an unclosed "${" or a
+    // variable that leads back to an open text is copied letter by letter.
+    const Variable variable = VariableAt(stored, i);
+    if (variable.length > 0 && Look(component, text, variable.name, open, value)) {
+      shown += value;
+      i += variable.length;
+    } else {
+      shown += stored[i++];
+    }
+  }
+  open.pop_back();
+  return shown;
+}
+
 }  // namespace
 
 Text::Text() {
@@ -55,31 +109,12 @@
 }
 
 std::u16string Text::Shown() const {
-  const std::u16string& stored = data.string;
   const Component* component = OwnerAs<Component>();
-  // Texts with no owning component, or with neither '$' nor '%', are returned unchanged, so the
-  // scan below is skipped.
-  if (!component || stored.find_first_of(u"$%") == std::u16string::npos) return stored;
-  std::u16string shown, value;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // "${" opens a variable only when a '}' follows somewhere. For example, "${VALUE}k" with
-    // comment "10" shows "10k", while "${SIZE}" or an unclosed "${" is copied letter by letter.
-    const std::size_t close = stored.compare(i, 2, u"${") == 0 ? stored.find(u'}', i) : std::u16string::npos;
-    if (close != std::u16string::npos &&
-        Look(*component, *this, std::u16string_view(stored).substr(i + 2, close - i - 2), value)) {
-      shown += value;
-      // Setting i to the brace lets the loop's increment step past it.
-      i = close;
-    } else if (stored.compare(i, 2, u"%R") == 0 || stored.compare(i, 2, u"%V") == 0) {
-      Look(*component, *this, stored[i + 1] == u'R' ? u"REFERENCE" : u"VALUE", value);
-      shown += value;
-      // This skips the letter after '%', since both characters of "%R" or "%V" are replaced.
-      ++i;
-    } else {
-      shown += stored[i];
-    }
-  }
-  return shown;
+  // Texts with no owning component, or with neither '$' nor '%', are returned unchanged, without a
+  // scan for variables.
+  if (!component || data.string.find_first_of(u"$%") == std::u16string::npos) return data.string;
+  OpenTexts open;
+  return Expand(*component, *this, open);
 }
 
 TCoordRect Text::Box() const {
